The variable lookup test compares only return codes, so it would still pass if a lookup succeeded with the wrong member. For "hidden", which both classes declare, B's private member should be the one found from inside, yet nothing checks that. Make the test confirm that each successful inside lookup yields a member with the expected access, and that a successful outside lookup yields the same member.

The loop in VariablesFromInsideAndOutside passes the address of value to FindVariable and then to FindPublicVariable, and compares only the returned codes with c.inside and c.outside. Nothing ever reads value. The test therefore proves that a lookup succeeds or fails, but not which member it delivers. That matters most for "hidden", because the comment in the table says B's private member hides A's public one. Two members share that name along the chain, and AW_OK alone does not tell them apart.

Take "hidden" from inside. If FindVariable on m_pObject wrongly skipped B's own member and continued into the base, it would deliver A's public member and still return AW_OK. The present check compares AW_OK with AW_OK and passes. With the access mark in the table, the expected value is ACCESS_PRIVATE, which is 1, while A's member carries ACCESS_PUBLIC, which is 2, so the test fails and prints the name. With the correct lookup, both sides are 1. For "pub", both lookups are expected to succeed, and the new check also requires that they deliver the same object.

I use the mark because it is already the property that the rows are about, and GetAccessMark reads it directly from the value. The alternative is to keep a pointer to every member that the fixture creates and compare identities. That would be stricter, since the mark cannot separate two different private members, but it needs extra bookkeeping in the fixture. The two "hidden" members have different marks, so the mark is enough for the name where a mix-up is most likely. For the outside result I can compare pointers at no cost, because the inside result of the same row is at hand.

The rows in which the inside lookup fails need a value for the new column as well. I give them ACCESS_NONE and do not compare it, because I do not want the test to depend on what a failed lookup leaves in its out parameter. For the same reason the two lookups get separate variables, each starting at nullptr, so that a pointer left by the first lookup cannot pass for a result of the second. Where success is expected, I assert that the inside pointer is not null before reading its mark. If the lookup breaks entirely, the test then stops with the name in the message instead of crashing.

The return codes expected in the eight rows stay as they are, and both comparisons of those codes remain. The prefixed row "thisclass.pv" gains from the new column too: it now has to deliver a member marked ACCESS_PROTECTED, which matches the comment that A's protected member is found. No engine code has to change, because the declared behaviour of FindVariable is that an object's own member is found whatever its mark, and only then is the base searched.

@@ -91,25 +91,36 @@
         const char* name;
         int inside;   // FindVariable (this-class lookups)
         int outside;  // FindPublicVariable
+        int mark;     // access mark of the member found from inside
     } cases[] = {
-        {"own", AW_OK, AW_ERROR_FAILURE},
-        {"v", AW_ERROR_FAILURE, AW_ERROR_FAILURE},
-        {"pv", AW_OK, AW_ERROR_FAILURE},
-        {"pub", AW_OK, AW_OK},
-        // B's private member hides A's public one from outside.
-        {"hidden", AW_OK, AW_ERROR_FAILURE},
+        {"own", AW_OK, AW_ERROR_FAILURE, CValueObject::ACCESS_PRIVATE},
+        {"v", AW_ERROR_FAILURE, AW_ERROR_FAILURE, CValueObject::ACCESS_NONE},
+        {"pv", AW_OK, AW_ERROR_FAILURE, CValueObject::ACCESS_PROTECTED},
+        {"pub", AW_OK, AW_OK, CValueObject::ACCESS_PUBLIC},
+        // B's private member hides A's public one from outside, and is the
+        // one found from inside.
+        {"hidden", AW_OK, AW_ERROR_FAILURE, CValueObject::ACCESS_PRIVATE},
         // The prefix comes off from the base objects on: A's protected
         // member is found, B's own member is not.
-        {"thisclass.pv", AW_OK, AW_ERROR_FAILURE},
-        {"thisclass.own", AW_ERROR_FAILURE, AW_ERROR_FAILURE},
-        {"nosuch", AW_ERROR_FAILURE, AW_ERROR_FAILURE},
+        {"thisclass.pv", AW_OK, AW_ERROR_FAILURE, CValueObject::ACCESS_PROTECTED},
+        {"thisclass.own", AW_ERROR_FAILURE, AW_ERROR_FAILURE, CValueObject::ACCESS_NONE},
+        {"nosuch", AW_ERROR_FAILURE, AW_ERROR_FAILURE, CValueObject::ACCESS_NONE},
     };
     // Each name is looked up on B's instance twice: as code inside the class sees it and as an
     // outside caller sees it. "v" is A's private, so neither lookup finds it.
     for (const auto& c : cases) {
-        CValueObject* value = nullptr;
-        EXPECT_EQ(c.inside, m_pObject->FindVariable(c.name, &value)) << c.name;
-        EXPECT_EQ(c.outside, m_pObject->FindPublicVariable(c.name, &value)) << c.name;
+        CValueObject* inside = nullptr;
+        EXPECT_EQ(c.inside, m_pObject->FindVariable(c.name, &inside)) << c.name;
+        // The mark tells B's "hidden" from A's, which the return code does not.
+        if (c.inside == AW_OK) {
+            ASSERT_NE(nullptr, inside) << c.name;
+            EXPECT_EQ(c.mark, static_cast<int>(inside->GetAccessMark())) << c.name;
+        }
+        CValueObject* outside = nullptr;
+        EXPECT_EQ(c.outside, m_pObject->FindPublicVariable(c.name, &outside)) << c.name;
+        if (c.outside == AW_OK) {
+            EXPECT_EQ(inside, outside) << c.name;
+        }
     }
     // B's instance already holds "own", so adding a data type under that name fails with
     // AW_ERROR_FOUND and prints to stdout, which is captured for the check.
